The site benchmarks show how hostile pages affect only the channel listing, which loads one page. The import's search loads seven pages at once and has its own Cancelar, yet nothing measures how long its window's thread goes unanswered on such pages, or how fast Cancelar ends the search. We want both figures for the import, cancelled and not, beside the listing's. The longest-wait figure must also be trustworthy: today a load that holds the thread from press to end reports zero, so the worst case looks like the best.

The hostile half of this benchmark presses a window's search button while a 10 ms timer ticks, and reports the longest gap between ticks as `longest_wait_ms`. With Cancelar pressed 300 ms into the load, it also reports the time from that press to the end. All of this lives in `ListingOfHostilePage`, which is written against `Tfrm_getprogramacaocanal`: it takes that window out of `AppWindows`, shows it, and clicks its `btn_procurar` and `btn_cancelar`.

The import window is the more demanding case, and it is only measured against the slow guide with ordinary schedules. Its search asks for a week of pages in one batch, and as far as I know the loader parses bodies on two threads. Seven hostile pages therefore keep parses queued behind one another for several rounds, while the window's thread receives all seven bodies. A regression in how the import waits or cancels could go unnoticed even with good listing figures.

The second problem is in the measurement itself. `longestWaitMs` changes only inside the slot connected to `ping`'s `timeout`, where it takes the maximum of itself and `sinceTick.restart()`. Nothing reads `sinceTick` after `btn_procurar->click()` returns. The stretch between the last tick and the end of the load is therefore never counted.

A concrete case shows why that matters. Suppose a change makes the load block the window's thread for 4000 ms, from the press until `click()` returns. The timer gets no turn of the event loop, its slot never runs, and `longestWaitMs` keeps its initial 0. The counter then reports 0, which is the best possible figure for the worst possible behaviour. When the gap is read once more after the press, the same load reports about 4000.

A milder case goes wrong in the same way. If ticks arrive every 10 ms for a while and the thread is then held for 700 ms before the load ends, the present lines report roughly 10, because the final gap has no tick to close it. With the extra reading the result is about 700. In a healthy load the final gap is about one timer interval at most, so that reading should hardly move the figure.

To make that reading I name the slot's body `tick`, connect the timer to it, and call it once right after the press returns. Writing a second `std::max` with `elapsed()` would also work, but then the rule for what counts as a wait would exist twice. `restart()` is harmless at that point, because `sinceTick` is created afresh in each iteration.

For the import I could copy `ListingOfHostilePage` and change the names. The setup is already duplicated, though: both it and `BM_whole_import_search` build a `Services` from the same fakes, create the windows in a block and restore the current folder afterwards. A third copy would be the wrong direction. Instead the setup becomes one function, `WithWindows`, which takes the guide to read and a callable that receives the `AppWindows`.

A callable suits this better than an object holding everything as members, because the order of teardown matters. The windows have to go before the current folder is restored, and the folder has to be restored before the temporary directory is removed. The existing block already expresses that order, with `windows` declared inside it and `QDir::setCurrent(previous)` following it. Keeping that shape inside `WithWindows` preserves the order without a destructor that has to reproduce it.

The guide servers follow the same pattern. `SlowGuide` and the server inside `ListingOfHostilePage` both create a `GuidePageServer` that gives one page for everything, and both abort when it cannot listen; only `SlowGuide` says why. `StartGuide` takes the page and the latency and always prints the error. The lambda holds `page` by value, which is cheap because `QByteArray` shares its data, so no separate static page is needed. The hostile guide passes a latency of 0, which is also the server's default.

The measuring function becomes a template, `LoadOfHostilePages`, which takes a pointer to the window's member of `AppWindows` and a callable that starts the search. Both windows name their cancel button `btn_cancelar`, so the template can press it directly. The search buttons differ, `btn_procurar` in the listing and `btn_procura` in the import, and the import also needs a channel and a typed name. Those differences belong in the callable. The name typed is "cinema", as in the ordinary import search.

The import's run has one more thing to get right, the name-choice dialog. `BM_whole_import_search` needs a timer that answers it, but a search whose seven pages all come back empty has no candidates. The dialog's own contract is that finding none ends there with an empty result. The notice that accompanies this goes to `NoticeDialogs`, which ignores messages, so the hostile search should end without anyone answering. A cancelled search offers no name choice either.

The position of the new benchmarks matters too. As I understand the loader, cancelling leaves a parse already running to end on its budget with nobody waiting for it. A cancelled import can leave two such parses, and they would compete for processor time with whatever runs next. I therefore register the import's hostile pair after `BM_whole_import_search`, with the cancelled one last, so that the latency figures are not taken under that load.

The names and registrations of the existing benchmarks stay as they are, so comparisons by name still work. The listing's `longest_wait_ms` can come out higher than before when its longest gap is the final one, and that is the intended correction. The uncancelled import adds noticeably to a full run, since seven pages each probably use up their parse budget, two at a time. One iteration is enough for a figure of this kind.

What deserves checking is that both new benchmarks end by themselves and print `longest_wait_ms`, and that the cancelled one also prints `cancel_to_end_ms`. The corrected counter is best pinned down with a deliberately blocking start callable: sleeping there for a known time must give at least that time, where the present lines give 0. The ordinary import search should still report its `times_found`, since its body works on the same windows as before.

@@ -12,10 +12,11 @@
 //
 // Hostile pages: what the page reader spends on pages built to hold it (markup whose nesting a careless
 // estimate misses, 5,000 elements deep, then <b> and 1 MiB of text; 800,000 attributes; text under a
-// formatting element 500 deep, which the estimate lets through), with the budget of the page; then the
-// channel listing reading the 800,000 attributes, which only the parse budget stops, on the real loader: the
-// longest the window's thread went without answering a 10 ms timer, and how long Cancelar takes to end the
-// listing.
+// formatting element 500 deep, which the estimate lets through), with the budget of the page; then two
+// windows reading the 800,000 attributes, which only the parse budget stops, on the real loader: the channel
+// listing (one page) and the import's search (seven pages, parsed two at a time). Each reports the longest
+// the window's thread went without answering a 10 ms timer, up to the end of the load, and how long Cancelar
+// takes to end it.
 
 #include "appwindows.h"
 #include "clock.h"
@@ -167,19 +168,29 @@
     state.counters["budget_ms"] = double(HtmlSerializer::parseTimeBudget(page.size()).count());
 }
 
-// The guide on 127.0.0.1: every page of every channel is the same 60 KiB schedule, each answer 300 ms late.
+// A guide on 127.0.0.1: every page of every channel is the given one, each answer latencyMs late.
+GuidePageServer* StartGuide(const QByteArray& page, int latencyMs)
+{
+    auto* s = new GuidePageServer([page](int, const QDate&) { return std::optional<QByteArray>(page); });
+    s->setLatencyMs(latencyMs);
+    if (!s->listen()) {
+        std::fprintf(stderr, "guide server: %s\n", qPrintable(s->errorString()));
+        std::abort();
+    }
+    return s;
+}
+
+// The guide of the search: the same 60 KiB schedule everywhere, each answer 300 ms late.
 GuidePageServer& SlowGuide()
 {
-    static const QByteArray page = SchedulePage(60);
-    static GuidePageServer* server = [] {
-        auto* s = new GuidePageServer([](int, const QDate&) { return std::optional<QByteArray>(page); });
-        s->setLatencyMs(kLatencyMs);
-        if (!s->listen()) {
-            std::fprintf(stderr, "guide server: %s\n", qPrintable(s->errorString()));
-            std::abort();
-        }
-        return s;
-    }();
+    static GuidePageServer* server = StartGuide(SchedulePage(60), kLatencyMs);
+    return *server;
+}
+
+// The guide of the hostile loads: the page of 800,000 attributes everywhere, answered at once.
+GuidePageServer& HostileGuide()
+{
+    static GuidePageServer* server = StartGuide(HostilePage(4), 0);
     return *server;
 }
 
@@ -265,9 +276,9 @@
     sqlite3_close(db);
 }
 
-// The import window's search as the user starts it: both series and the name-choice dialog, answered "Ok"
-// as soon as it opens.
-void BM_whole_import_search(benchmark::State& state)
+// Runs measure on the program's windows, created over a database in a folder of their own (the current
+// folder until they are gone) and reading the given guide.
+template <typename Measure> void WithWindows(const GuidePageServer& guide, Measure measure)
 {
     QTemporaryDir dir;
     MakeDatabase(dir.filePath(QStringLiteral("tv.mdb")));
@@ -279,13 +290,22 @@
     NoFileChooser files;
     QSettings settings(dir.filePath(QStringLiteral("zelinto.ini")), QSettings::IniFormat);
     Connection connection;
-    Services services{clock, voice, dialogs, files, settings, connection, networkPageLoaderFactory(), [] {
-                          return SlowGuide().baseUrl();
-                      }};
+    const auto url = [&guide] { return guide.baseUrl(); };
+    Services services{clock, voice, dialogs, files, settings, connection, networkPageLoaderFactory(), url};
     {
         const std::unique_ptr<AppWindows> windows = CreateWindows(services);
-        Tfrm_getfromsitenet& import = *windows->frm_getfromsitenet;
-        Tfrm_seleciona_nome_correto& dialog = *windows->frm_seleciona_nome_correto;
+        measure(*windows);
+    }
+    QDir::setCurrent(previous);
+}
+
+// The import window's search as the user starts it: both series and the name-choice dialog, answered "Ok"
+// as soon as it opens.
+void BM_whole_import_search(benchmark::State& state)
+{
+    WithWindows(SlowGuide(), [&state](AppWindows& windows) {
+        Tfrm_getfromsitenet& import = *windows.frm_getfromsitenet;
+        Tfrm_seleciona_nome_correto& dialog = *windows.frm_seleciona_nome_correto;
         import.show();
         import.ui()->canal->setCurrentIndex(0);
         QTimer answer;
@@ -303,39 +323,19 @@
         }
         ReportLatencies(state, elapsed.elapsed(), 2);
         state.counters["times_found"] = import.horarios_encontrados.total;
-    }
-    QDir::setCurrent(previous);
-}
-
-// A listing of the 800,000-attribute page, which only the budget stops, through the real loader: the timer's
-// longest wait for the window's thread, and (with Cancelar pressed 300 ms into the listing) the time from the
-// press to the listing's end.
-void ListingOfHostilePage(benchmark::State& state, bool pressCancelar)
-{
-    static const QByteArray hostile = HostilePage(4);
-    static GuidePageServer* server = [] {
-        auto* s = new GuidePageServer([](int, const QDate&) { return std::optional<QByteArray>(hostile); });
-        if (!s->listen())
-            std::abort();
-        return s;
-    }();
-    QTemporaryDir dir;
-    MakeDatabase(dir.filePath(QStringLiteral("tv.mdb")));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    FixedClock clock;
-    SilentVoice voice;
-    NoticeDialogs dialogs;
-    NoFileChooser files;
-    QSettings settings(dir.filePath(QStringLiteral("zelinto.ini")), QSettings::IniFormat);
-    Connection connection;
-    Services services{clock, voice, dialogs, files, settings, connection, networkPageLoaderFactory(), [] {
-                          return server->baseUrl();
-                      }};
-    {
-        const std::unique_ptr<AppWindows> windows = CreateWindows(services);
-        Tfrm_getprogramacaocanal& listing = *windows->frm_getprogramacaocanal;
-        listing.show();
+    });
+}
+
+// A window's load of the 800,000-attribute page, which only the budget stops, through the real loader; start
+// presses the window's search button. Reports the timer's longest wait for the window's thread, and (with
+// Cancelar pressed 300 ms into the load) the time from the press to the load's end.
+template <typename Window, typename Start>
+void LoadOfHostilePages(benchmark::State& state, bool pressCancelar, OnFirstUse<Window> AppWindows::*slot,
+                        Start start)
+{
+    WithWindows(HostileGuide(), [&](AppWindows& windows) {
+        Window& window = *(windows.*slot);
+        window.show();
         qint64 longestWaitMs = 0;
         qint64 cancelToEndMs = 0;
         for (auto _ : state) {
@@ -343,27 +343,55 @@
             sinceTick.start();
             QTimer ping;
             ping.setInterval(10);
-            QObject::connect(&ping, &QTimer::timeout,
-                             [&] { longestWaitMs = std::max(longestWaitMs, sinceTick.restart()); });
+            const auto tick = [&] { longestWaitMs = std::max(longestWaitMs, sinceTick.restart()); };
+            QObject::connect(&ping, &QTimer::timeout, tick);
             ping.start();
             QElapsedTimer sinceCancel;
             QTimer cancel;
             cancel.setSingleShot(true);
             QObject::connect(&cancel, &QTimer::timeout, [&] {
                 sinceCancel.start();
-                listing.ui()->btn_cancelar->click();
+                window.ui()->btn_cancelar->click();
             });
             if (pressCancelar)
                 cancel.start(300);
-            listing.ui()->btn_procurar->click();
+            start(window);
+            tick(); // the wait since the last tick: the whole load when the timer never had its turn
             if (sinceCancel.isValid())
                 cancelToEndMs = std::max(cancelToEndMs, sinceCancel.elapsed());
         }
         state.counters["longest_wait_ms"] = double(longestWaitMs);
         if (pressCancelar)
             state.counters["cancel_to_end_ms"] = double(cancelToEndMs);
-    }
-    QDir::setCurrent(previous);
+    });
+}
+
+// The channel listing: one page.
+void ListingOfHostilePage(benchmark::State& state, bool pressCancelar)
+{
+    LoadOfHostilePages(
+        state, pressCancelar, &AppWindows::frm_getprogramacaocanal,
+        [](Tfrm_getprogramacaocanal& listing) { listing.ui()->btn_procurar->click(); });
+}
+
+// The import's search: a series of seven pages, none of which gives a name to choose.
+void ImportOfHostilePages(benchmark::State& state, bool pressCancelar)
+{
+    LoadOfHostilePages(state, pressCancelar, &AppWindows::frm_getfromsitenet,
+                       [](Tfrm_getfromsitenet& import) {
+                           import.ui()->canal->setCurrentIndex(0);
+                           import.ui()->edt_nomepgm->setText(QStringLiteral("cinema"));
+                           import.ui()->btn_procura->click();
+                       });
+}
+
+void BM_import_hostile_pages(benchmark::State& state)
+{
+    ImportOfHostilePages(state, false);
+}
+void BM_import_hostile_pages_cancelled(benchmark::State& state)
+{
+    ImportOfHostilePages(state, true);
 }
 
 void BM_listing_hostile_page(benchmark::State& state)
@@ -388,6 +416,9 @@
 BENCHMARK(BM_one_page)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_series_of_seven)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_whole_import_search)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, since the parses a cancelled search leaves behind would run on beside the next benchmark.
+BENCHMARK(BM_import_hostile_pages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_import_hostile_pages_cancelled)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
